The ADPCM tests leave much of the packet format unpinned. The validity check is tried on single packets, the encoded tone is judged by its signal-to-noise ratio, and the odd stereo packet is watched through one element. Please cover the sixteen codes from a zero state, whole packets and shorter sample counts, a step index above 88, mono runs whose packets have different states, a damaged packet anywhere in a run, and the state carried between the tone's packets. The odd stereo case should check the whole output. These faults would otherwise be heard as clicks or noise.

The validity check is asked about one packet at a time here. A state word of 0x0058 has step index 88 and is accepted, and 0x0059 has step index 89 and is refused, both with a packet count of 1. That settles the limit, but not whether the function looks beyond the first packet. A version that read one state word and ignored the count would satisfy both expectations.

The tone check has a similar weakness. It requires at least 30 dB between the sine and its decoded form, which is a sound overall measure but says nothing about where an error lies. An encoder that stored a slightly wrong step index now and then would lose some quality at those packets and could still average above the threshold. The header says that each packet starts from the running predictor cut to its 9 stored bits and from the running step index, and that is a property I can check directly.

The odd stereo case fills 256 elements with 7, decodes three packets, and looks at element 128 alone. If the decoder wrote something at element 129 or later, the expectation would still hold. The present lines also do not compare the first 128 elements with what the same two packets gave in the full stereo decode.

What I need first is a reference for a whole packet. Working 64 samples by hand for several states is tedious, and the resulting numbers would be hard to review. The decoder's single step, ima_adpcm_step, is inline in the header and shared with the encoder, so a small helper can read the state word, split each byte into its low and high nibble, and call the step once per code. The helper also hands back the predictor and index after the last code, which the encoder check needs.

That reference has one limitation: if the step itself were wrong, both sides would agree on the wrong answer. So the step needs its own values worked independently. At index 0 the step is 7, so the parts are 7, 3 and 1 for bits 2, 1 and 0, and the constant part 7/8 truncates to 0. Code 6 therefore gives 10, code 14 gives -10, and code 8 gives 0. A table of sixteen such numbers is short enough to verify by eye, and it exercises each bit alone and in combination.

For whole packets I want codes that would reveal a swapped nibble or a skipped byte. Striding by 7 modulo 16 starts 0, 7, 14, 5 and passes through all sixteen values before it repeats, so a packet of 64 codes has each value four times. Neighbouring codes always differ, which means that exchanging the two nibbles of a byte changes the order of the codes. Random codes would also work, but a failure would then be harder to follow.

Shorter counts are a natural boundary because two codes share a byte, and an odd count stops halfway through one. I try every count from 0 to 64 against the same packet. The expected vector takes that many reference samples and is then filled with 123 up to 65 elements. With a count of 3, the first three elements must match and the remaining 62 must stay 123. A decoder that always wrote samples in pairs would fail there, and the extra element catches a write past the packet at count 64.

The header also states that a step index above 88 is taken as 88. I compare states 0x0059 through 0x007f with state 0x0058 on the same code bytes, which covers the whole range of 89 to 127 that seven bits can hold. Comparing the outputs avoids putting the last step size into the test. I cannot use the stepping helper for these states, because ima_adpcm_step requires an index in 0..88 and would read outside its table. The output vector is made afresh for each state, so a call that decoded nothing cannot pass on the previous result.

For a mono run I use four packets with the states 0x0000, 0x4020, 0xc058 and 0x8005. Their predictors are 0, 16384, -16384 and -32768, and their indexes are 0, 32, 88 and 5. If the decoder carried its state over from the previous packet instead of reading the next state word, the samples would diverge at a packet boundary. Each packet also begins its codes at a different value, so reading the same packet twice would show as well.

The same run serves the validity check. Unchanged, all four packets are valid. I then write 0x59 into the low state byte of one packet at a time. For the third packet the state goes from 0xc058 to 0xc059, so its index goes from 88 to 89 and the run must be refused. A function that looked only at the first packet passes the present checks but fails this one. Trying each of the four positions also catches a loop that stops one packet early.

For the encoder I step through the tone's packets in order and compare each state word after the first with the state in which the previous packet ended. The index must match exactly. The predictor cannot, because the word has no room for its low 7 bits: a running predictor of 1000 cut down to a multiple of 128 becomes 896, which is 104 away. A tolerance of 127 follows from that loss of precision and does not depend on how negative values are cut. I leave the first packet's state out of the comparison, since there is no earlier packet to compare it with.

I considered raising the 30 dB threshold instead, but the right figure would depend on the encoder's actual result, and a failure would still not say which packet went wrong. The signal-to-noise check stays as it is, because it measures closeness to the sine, which the state comparison does not.

In the odd stereo case I build the complete expected output: the first 128 elements of the earlier frames, then 7 in the remaining 128. Comparing the whole vector includes the old check of element 128 and adds the other 255. The expected return value of 2 stays, as does the check of the logged assertion. The comment there speaks of a single element after the pair, so it has to speak of all of them.

The state word is big-endian, and load_be16 already reads such words, so I include cseries.h for it directly instead of relying on another header to bring it in. The opening comment of the tests should also mention the new ground: whole and partial packets, runs, and the state passed between encoded packets. The new expectations follow from the step's code or from what the headers promise, so they should hold with the decoder and encoder as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The IMA packet decoder against values worked by hand, and the tag tool's
-// encoder through it: a tone survives the round trip, silence stays silent,
-// stereo packets interleave.
+// The IMA packet decoder against values worked by hand and against its own step
+// taken one code at a time (whole packets, parts of them, runs), and the tag
+// tool's encoder through it: a tone survives the round trip, its packets carry
+// the state on, silence stays silent, stereo packets interleave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "../foundation/core_test_support.h"
 #include "adpcm.h"
+#include "cseries.h"
 #include "sound_encoder.h"
 
 namespace {
@@ -44,6 +46,30 @@
 	// The division counts whole packets, so trailing bytes short of a packet are ignored.
 	std::vector<int16_t> samples(packets.size() / IMA_PACKET_SIZE * NUMBER_OF_IMA_SAMPLES_PER_PACKET);
 	decompress_mono_sound(packets.data(), int32_t(packets.size() / IMA_PACKET_SIZE), samples.data());
+	return samples;
+}
+
+// 64 codes in which each of the sixteen values comes up four times: 7 is odd, so sixteen strides
+// of it pass through all of them.
+std::vector<uint8_t> every_code(size_t first)
+{
+	std::vector<uint8_t> codes(NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+	for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t((first + 7 * i) & 15);
+	return codes;
+}
+
+// One whole packet stepped code by code, the low nibble of each byte first. `predictor` and
+// `index` receive the state after the last code. The packet's step index must lie in 0..88.
+std::vector<int16_t> step_packet(const uint8_t *bytes, int32_t *predictor, int32_t *index)
+{
+	*predictor = ima_state_predictor(load_be16(bytes));
+	*index = ima_state_index(load_be16(bytes));
+	std::vector<int16_t> samples(NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+	for (size_t i = 0; i < samples.size(); ++i)
+	{
+		const uint8_t codes = bytes[IMA_PACKET_STATE_SIZE + i / 2];
+		samples[i] = int16_t(ima_adpcm_step(predictor, index, (i & 1) ? codes >> 4 : codes & 15));
+	}
 	return samples;
 }
 
@@ -91,6 +117,70 @@
 	EXPECT_FALSE(ima_packets_are_valid(packet(0x0059, {}).data(), 1)) << "index 89 lies outside the table";
 }
 
+TEST_F(adpcm, each_code_moves_by_the_parts_its_bits_name)
+{
+	// At index 0 the step is 7: bit 2 adds 7, bit 1 adds 3, bit 0 adds 1, and 7/8 adds nothing.
+	// Bit 3 turns the sum down.
+	const int16_t moves[16] = {0, 1, 3, 4, 7, 8, 10, 11, 0, -1, -3, -4, -7, -8, -10, -11};
+	for (uint8_t code = 0; code < 16; ++code)
+	{
+		int16_t decoded = 123;
+		apple_adpcm_packet_decompress(0, packet(0, {code}).data() + 2, &decoded, 1);
+		EXPECT_EQ(decoded, moves[code]) << "code " << int(code);
+	}
+}
+
+TEST_F(adpcm, a_count_within_a_packet_decodes_that_many_samples)
+{
+	const std::vector<uint8_t> bytes = packet(0x4020, every_code(0));
+	int32_t predictor, index;
+	const std::vector<int16_t> whole = step_packet(bytes.data(), &predictor, &index);
+	for (int32_t count = 0; count <= NUMBER_OF_IMA_SAMPLES_PER_PACKET; ++count)
+	{
+		// 123 marks the elements that must be left alone, the last of them past the packet's end.
+		std::vector<int16_t> expected(whole.begin(), whole.begin() + count);
+		expected.resize(whole.size() + 1, 123);
+		std::vector<int16_t> decoded(whole.size() + 1, 123);
+		apple_adpcm_packet_decompress(0x4020, bytes.data() + 2, decoded.data(), count);
+		EXPECT_EQ(decoded, expected) << count;
+	}
+}
+
+TEST_F(adpcm, a_step_index_above_the_table_is_taken_as_the_last)
+{
+	const std::vector<uint8_t> bytes = packet(0x0058, every_code(0));
+	const std::vector<int16_t> last = decode_mono(bytes);
+	for (uint16_t state = 0x0059; state <= 0x007f; ++state)
+	{
+		std::vector<int16_t> above(last.size());
+		apple_adpcm_packet_decompress(state, bytes.data() + 2, above.data(), NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+		EXPECT_EQ(above, last) << "index " << ima_state_index(state);
+	}
+}
+
+TEST_F(adpcm, each_packet_of_a_run_has_its_own_state)
+{
+	const uint16_t states[] = {0x0000, 0x4020, 0xc058, 0x8005};
+	std::vector<uint8_t> run;
+	std::vector<int16_t> expected;
+	for (uint16_t state : states)
+	{
+		const std::vector<uint8_t> bytes = packet(state, every_code(run.size() / IMA_PACKET_SIZE));
+		int32_t predictor, index;
+		const std::vector<int16_t> samples = step_packet(bytes.data(), &predictor, &index);
+		run.insert(run.end(), bytes.begin(), bytes.end());
+		expected.insert(expected.end(), samples.begin(), samples.end());
+	}
+	EXPECT_EQ(decode_mono(run), expected);
+	EXPECT_TRUE(ima_packets_are_valid(run.data(), 4));
+	for (size_t p = 0; p < 4; ++p)
+	{
+		std::vector<uint8_t> damaged = run;
+		damaged[p * IMA_PACKET_SIZE + 1] = 0x59;
+		EXPECT_FALSE(ima_packets_are_valid(damaged.data(), 4)) << "packet " << p << " has index 89";
+	}
+}
+
 TEST_F(adpcm, a_sample_count_outside_a_packet_is_refused)
 {
 	const std::vector<uint8_t> bytes = packet(0, {7});
@@ -114,6 +204,17 @@
 	// Drops the 30 padding samples so both runs have equal length.
 	decoded.resize(sine.size());
 	EXPECT_GE(snr_db(sine, decoded), 30.0);
+	// Each packet takes up the state that the one before it ended on: the index exactly, the
+	// predictor to within the 7 low bits that the state word has no room for.
+	int32_t predictor, index;
+	step_packet(packets.data(), &predictor, &index);
+	for (size_t at = IMA_PACKET_SIZE; at < packets.size(); at += IMA_PACKET_SIZE)
+	{
+		const uint16_t state = load_be16(&packets[at]);
+		EXPECT_EQ(ima_state_index(state), index) << "packet " << at / IMA_PACKET_SIZE;
+		EXPECT_NEAR(ima_state_predictor(state), predictor, 127) << "packet " << at / IMA_PACKET_SIZE;
+		step_packet(&packets[at], &predictor, &index);
+	}
 
 	const std::vector<int16_t> silence(1000, 0);
 	const std::vector<int16_t> quiet = decode_mono(sound_encoder_encode_channel(silence));
@@ -150,9 +251,11 @@
 	}
 
 	// Filled with 7 as a marker. Of three packets only the first pair is decoded, filling two
-	// packets' worth of samples, so the element just after them must still be 7.
+	// packets' worth of samples as above, so every element after them must still be 7.
 	std::vector<int16_t> odd(size_t(NUMBER_OF_IMA_SAMPLES_PER_PACKET) * 4, 7);
+	std::vector<int16_t> first_pair(frames.begin(), frames.begin() + 2 * NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+	first_pair.resize(odd.size(), 7);
 	EXPECT_EQ(decompress_stereo_sound(packets.data(), 3, odd.data()), 2);
-	EXPECT_EQ(odd[2 * NUMBER_OF_IMA_SAMPLES_PER_PACKET], 7) << "the odd packet is not decoded";
+	EXPECT_EQ(odd, first_pair) << "the odd packet is not decoded";
 	EXPECT_NE(log_text().find("number_of_ADPCM_samples%2 == 0"), std::string::npos);
 }
